The brush tests hatch with styles that hold a single line family, based at the origin and with no offset between successive lines. Real vector patterns combine several families, start them away from the origin and stagger their dashes, so a mistake there could go unnoticed.

The tests should cover styles of several families, base points and staggered dashes, on polylines as well as on circles. They should also cover how several families share the detail budget, and a family that does not advance standing beside one that does. Existing expectations must stay as they are.

`NewStyle` takes a vector of `Lines`, and its name and parameters suggest that a style may hold as many families as a pattern needs. The calls around the places I am about to change all pass exactly one. `DENSE`, `FINE`, `ZERO` and `FLAT` each hold one family, and so does the `LINES` style of the scaled square. The option to give several families exists, but these cases never use it.

The same holds for three fields of `Lines`. In the styles `DENSE`, `FINE`, `ZERO` and `FLAT`, the second, third and fourth values are zero. These are `x0`, `y0` and `dx`, so each of these families starts at the origin and its lines are not shifted against each other. A sweep that ignored the base point or the offset would still satisfy those expectations.

This matters because the plug-in's own description depends on these parts. A `Family` carries the base point's positions along and across the lines, and it carries the offset along the lines separately from the spacing. The sweeps are described as writing every family in turn until the budget runs out. I want the tests to state what that means in coordinates.

For dashed lines I want to compare what is drawn, not the raw vertex list. When a scan line starts or ends inside a gap, the writer may or may not leave a pen-up vertex there, and that is not what these cases are about. `Drawn` from the shared fixture already reduces a hatch to pen-down segments longer than 1e-9. A small helper, `ExpectSpans`, can therefore pick the segments at one height and compare their x positions in order.

For the order of families I use a square from 0.5 to 10.5 in both directions. One family is horizontal with spacing 1, and the other is vertical with spacing 2. The half-unit shift keeps every line away from the edges, so the rounding in a 90 degree angle cannot decide whether a line along an edge counts. I expect ten horizontal lines followed by five vertical ones, which makes 30 vertices.

The vertical lines should come out at x = 10, 8, 6, 4 and 2, because the normal of a family at 90 degrees points to negative x. With the list turned round, the same 30 points should appear with the two groups exchanged. Hatch-cross on top should double the count to 60. I check only the count there, because the order in which the turned copies are written is a separate matter that I do not need to fix here.

For the base point, I take a family with dash 2 and gap 1, based at (0.5, 0.25), on the square from 0 to 10. Its lines lie at y = 0.25 to 9.25. On each of them the dashes should run 0.5 to 2.5, 3.5 to 5.5, 6.5 to 8.5 and 9.5 to 10. If the base were ignored, the dashes would start at 0 on whole heights, so `ExpectSpans` would find no segment at y = 0.25 and would fail on the size.

For the stagger, I choose an offset of 1.5, which is half the period of 3. Even lines then read 0 to 2, 3 to 5, 6 to 8 and 9 to 10. Odd lines read 0 to 0.5, 1.5 to 3.5, 4.5 to 6.5 and 7.5 to 9.5. An odd line therefore starts in the middle of a dash, so the case also pins down how a dash is cut at the start of a span. Half a period gives the same picture for either sign of the shift, so the case does not test the sign.

The budget needs cases with several families as well. `kVertexBudget` is 6000 vertices in all, while `kLineBudget` is 3000 scan lines per family. A family with spacing 1/256 has 2559 lines strictly inside a square of height 10, which gives 5118 vertices. That stays within both limits, so it should be hatched. Two such families would need 10236 vertices, so they should fall back to the five-vertex solid outline. The spacing is a power of two, so the line positions are exact in binary.

A third budget case puts an ordinary family in front of one with spacing 0.001. The first family alone would be drawn, but the second exceeds the line budget, and the whole hatch should become solid. I place these cases before the final `MessageBox` count in that test. The existing expectation of exactly one warning then covers them as well, without being repeated.

A family that does not advance currently appears only by itself, in `FLAT`, where the hatch is empty with size 0. That result cannot distinguish leaving out the one family from giving up on the whole style. With a plain family beside it, the square should still get its 18 vertices, whichever of the two comes first. The header describes such families as left out, so this follows from the documented behaviour.

Circles go through a different sweep, so they need cases of their own. I take the circle with centre (1, 2) and radius 5, and two families based at (0.5, 0.5). The horizontal family gives ten lines from y = -2.5 to 6.5, and the vertical one with spacing 2 gives five, so 30 vertices in total. None of these lines touches the circle tangentially. For the vertical lines I check that both ends share an x and lie on the circle, which is enough to show that the second family was swept there.

The staggered dashes on the circle should be read at heights where the chord does not end at a dash boundary. At y = 0 the chord lies within the gaps at both ends, and the spans are -3 to -1, 0 to 2 and 3 to 5. At y = -1 and y = 5 the chord runs from -3 to 5 and cuts a dash at each end. The line at y = -1 also has a negative line number, which the staggered polyline case does not reach.

The circle and the ellipse each repeat the same four statements that assign the method, set the style and scale, and add the graphic to `root_`. Two more circles would repeat them again, so I move them into a helper that takes an arc whose shape is already set. The `ASSERT_EQ` checks on `ArcSetXYR` and `ArcSetXYRRSERot` stay in the tests, where a failure can still stop the test. I also use style names that are not used elsewhere, so these cases do not rely on how `BrushStyleNew` treats a repeated name.

@@ -1,5 +1,6 @@
 // The vector-hatch plug-in KDBRSH32 as the engine loads it: its nine entry points, the sweeps of
-// polylines (even-odd and winding, dashes, hatch-cross) and circles, the over-detail fallback and
+// polylines (even-odd and winding, dashes, hatch-cross) and circles, patterns of several line
+// families with base points and staggered dashes, the over-detail fallback and
 // its warning, the cases that would not end, and the round trip through the native format.
 #include "BrushMethod.h"
 
@@ -66,7 +67,33 @@
         Graphic* hatch = Hatch(graphic);
         return hatch ? PointsOf(hatch).size() : 0;
     }
+    // Puts an arc whose shape is set into the drawing, with the method and the brush style.
+    void AddHatchedArc(Graphic* arc, TableEntryID style) {
+        GraphicGetFields(arc)->regenMethod = Method(kKey);
+        GraphicSetBrushStyle(arc, style);
+        GraphicSetBrushScale(arc, 1.0);
+        GraphicAdd(root_, arc);
+    }
+    // The drawn spans of the hatch on the horizontal line at y: the x of each start and end, in
+    // the order they are written.
+    static void ExpectSpans(Graphic* hatch, double y, const std::vector<double>& expected) {
+        ASSERT_NE(hatch, nullptr);
+        std::vector<double> ends;
+        for (const auto& segment : Drawn(hatch)) {
+            if (std::abs(segment.from.y - y) < 1e-9 && std::abs(segment.to.y - y) < 1e-9) {
+                ends.push_back(segment.from.x);
+                ends.push_back(segment.to.x);
+            }
+        }
+        ASSERT_EQ(ends.size(), expected.size()) << "at y = " << y;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_NEAR(ends[i], expected[i], 1e-9) << "at y = " << y << ", end " << i;
+        }
+    }
     static constexpr std::initializer_list<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    // Off the whole numbers, so that no line at one runs along an edge.
+    static constexpr std::initializer_list<Point> kOffSquare = {
+        {0.5, 0.5}, {10.5, 0.5}, {10.5, 10.5}, {0.5, 10.5}, {0.5, 0.5}};
 };
 
 TEST_F(BrushTest, ASquareGetsNineLinesOfEighteenVertices) {
@@ -171,6 +198,53 @@
     EXPECT_EQ(HatchSize(scaled), 8u);
 }
 
+TEST_F(BrushTest, TheFamiliesOfAStyleAreSweptInListOrder) {
+    const Lines across{};
+    const Lines up{std::acos(-1.0) / 2, 0, 0, 0, 2, {}};
+    Graphic* square = NewHatched(kOffSquare, NewStyle("ACROSSUP", {across, up}));
+    Graphic* hatch = Hatch(square);
+    ASSERT_NE(hatch, nullptr);
+    const std::vector<Point> points = PointsOf(hatch);
+    // Ten horizontal lines, then the vertical ones x = 10, 8 ... 2 (their normal points to -x).
+    ASSERT_EQ(points.size(), 30u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_POINT(points[2 * i], 0.5, i + 1.0, 1e-9);
+        EXPECT_POINT(points[2 * i + 1], 10.5, i + 1.0, 1e-9);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_POINT(points[20 + 2 * i], 10 - 2.0 * i, 0.5, 1e-9);
+        EXPECT_POINT(points[20 + 2 * i + 1], 10 - 2.0 * i, 10.5, 1e-9);
+    }
+    // The list turned round: the same lines, the vertical ones first.
+    hatch = Hatch(NewHatched(kOffSquare, NewStyle("UPACROSS", {up, across})));
+    ASSERT_NE(hatch, nullptr);
+    const std::vector<Point> turned = PointsOf(hatch);
+    ASSERT_EQ(turned.size(), 30u);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const Point& same = points[(i + 20) % 30];
+        EXPECT_POINT(turned[i], same.x, same.y, 1e-9);
+    }
+    // Hatch-cross turns each of the families.
+    GraphicSetHatchCross(square, 1);
+    EXPECT_EQ(HatchSize(square), 60u);
+}
+
+TEST_F(BrushTest, BasePointAndOffsetPlaceTheDashes) {
+    // The base point moves the lines across and the dashes along.
+    Graphic* based = Hatch(NewHatched(kSquare, NewStyle("BASED", {Lines{0, 0.5, 0.25, 0, 1, {2, -1}}})));
+    for (int i = 0; i < 10; ++i) {
+        ExpectSpans(based, i + 0.25, {0.5, 2.5, 3.5, 5.5, 6.5, 8.5, 9.5, 10});
+    }
+    // Each line is shifted by half a period against the one before; the odd ones start in a dash.
+    Graphic* bricks = Hatch(NewHatched(kSquare, NewStyle("BRICKS", {Lines{0, 0, 0, 1.5, 1, {2, -1}}})));
+    for (int i = 1; i < 10; i += 2) {
+        ExpectSpans(bricks, i, {0, 0.5, 1.5, 3.5, 4.5, 6.5, 7.5, 9.5});
+    }
+    for (int i = 2; i < 10; i += 2) {
+        ExpectSpans(bricks, i, {0, 2, 3, 5, 6, 8, 9, 10});
+    }
+}
+
 TEST_F(BrushTest, TooDetailedPatternsFillSolidWithOneWarningPerRun) {
     platform::HeadlessHost& host = platform::DefaultHeadlessHost();
     host.ClearCalls();
@@ -195,6 +269,13 @@
     EXPECT_EQ(HatchSize(again), 5u);
     Graphic* fine = NewHatched(kSquare, NewStyle("FINE", {Lines{0, 0, 0, 0, 1, {1e-6, -1e-6}}}));
     EXPECT_EQ(HatchSize(fine), 5u) << "the budget is checked inside the dashes";
+    // The families of a style share the vertex budget: one of these fits, two do not.
+    const Lines narrow{0, 0, 0, 0, 1.0 / 256, {}};
+    EXPECT_EQ(HatchSize(NewHatched(kSquare, NewStyle("NARROW", {narrow}))), 5118u);
+    EXPECT_EQ(HatchSize(NewHatched(kSquare, NewStyle("NARROW2", {narrow, narrow}))), 5u);
+    // One family too dense makes the whole hatch solid.
+    const Lines tooDense{0, 0, 0, 0, 0.001, {}};
+    EXPECT_EQ(HatchSize(NewHatched(kSquare, NewStyle("MIXED", {Lines{}, tooDense}))), 5u);
     EXPECT_EQ(host.CallsNamed("MessageBox").size(), 1u);
 }
 
@@ -202,7 +283,11 @@
     // No dash length at all: whole lines.
     EXPECT_EQ(HatchSize(NewHatched(kSquare, NewStyle("ZERO", {Lines{0, 0, 0, 0, 1, {0, 0}}}))), 18u);
     // Lines that do not advance: no lines.
-    EXPECT_EQ(HatchSize(NewHatched(kSquare, NewStyle("FLAT", {Lines{0, 0, 0, 0, 0, {}}}))), 0u);
+    const Lines flat{0, 0, 0, 0, 0, {}};
+    EXPECT_EQ(HatchSize(NewHatched(kSquare, NewStyle("FLAT", {flat}))), 0u);
+    // The other family of such a style is still drawn.
+    EXPECT_EQ(HatchSize(NewHatched(kSquare, NewStyle("FLATFIRST", {flat, Lines{}}))), 18u);
+    EXPECT_EQ(HatchSize(NewHatched(kSquare, NewStyle("FLATLAST", {Lines{}, flat}))), 18u);
     Graphic* unscaled = NewHatched(kSquare, NewStyle("LINES", {Lines{}}));
     GraphicSetBrushScale(unscaled, 0.0);
     EXPECT_EQ(HatchSize(unscaled), 0u);
@@ -214,10 +299,7 @@
     const TableEntryID lines = NewStyle("LINES", {Lines{}});
     Graphic* circle = GraphicNewEx(GK_ARC, nullptr, 1);
     ASSERT_EQ(ArcSetXYR(circle, 1, 2, 0, 5), 1);
-    GraphicGetFields(circle)->regenMethod = Method(kKey);
-    GraphicSetBrushStyle(circle, lines);
-    GraphicSetBrushScale(circle, 1.0);
-    GraphicAdd(root_, circle);
+    AddHatchedArc(circle, lines);
     Graphic* hatch = Hatch(circle);
     ASSERT_NE(hatch, nullptr);
     const std::vector<Point> points = PointsOf(hatch);
@@ -233,10 +315,7 @@
     // An ellipse: the spans end on it.
     Graphic* ellipse = GraphicNewEx(GK_ARC, nullptr, 1);
     ASSERT_EQ(ArcSetXYRRSERot(ellipse, 0, 0, 0, 6, 3, 0, 2 * std::acos(-1.0), 0.5), 1);
-    GraphicGetFields(ellipse)->regenMethod = Method(kKey);
-    GraphicSetBrushStyle(ellipse, lines);
-    GraphicSetBrushScale(ellipse, 1.0);
-    GraphicAdd(root_, ellipse);
+    AddHatchedArc(ellipse, lines);
     hatch = Hatch(ellipse);
     ASSERT_NE(hatch, nullptr);
     const double c = std::cos(0.5), s = std::sin(0.5);
@@ -260,6 +339,41 @@
     EXPECT_EQ(GraphicGetFields(hatch)->kind, GK_GROUP);
     EXPECT_EQ(PointsOf(hatch).size(), 18u);
     EXPECT_EQ(Generated(circle).size(), 1u);
+}
+
+TEST_F(BrushTest, CirclesTakeSeveralFamiliesAndStaggeredDashes) {
+    Graphic* circle = GraphicNewEx(GK_ARC, nullptr, 1);
+    ASSERT_EQ(ArcSetXYR(circle, 1, 2, 0, 5), 1);
+    const Lines across{0, 0.5, 0.5, 0, 1, {}};
+    const Lines up{std::acos(-1.0) / 2, 0.5, 0.5, 0, 2, {}};
+    AddHatchedArc(circle, NewStyle("ARCTWO", {across, up}));
+    Graphic* hatch = Hatch(circle);
+    ASSERT_NE(hatch, nullptr);
+    const std::vector<Point> points = PointsOf(hatch);
+    // Lines y = -2.5 ... 6.5, then five vertical ones.
+    ASSERT_EQ(points.size(), 30u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double y = -2.5 + static_cast<double>(i);
+        const double half = std::sqrt(25 - (y - 2) * (y - 2));
+        EXPECT_POINT(points[2 * i], 1 - half, y, 1e-9);
+        EXPECT_POINT(points[2 * i + 1], 1 + half, y, 1e-9);
+    }
+    for (std::size_t i = 20; i < points.size(); i += 2) {
+        EXPECT_NEAR(points[i].x, points[i + 1].x, 1e-9);
+        EXPECT_NEAR(std::hypot(points[i].x - 1, points[i].y - 2), 5, 1e-9);
+        EXPECT_NEAR(std::hypot(points[i + 1].x - 1, points[i + 1].y - 2), 5, 1e-9);
+    }
+
+    // Dashes shifted by half a period from line to line, on both sides of the base point.
+    Graphic* bricks = GraphicNewEx(GK_ARC, nullptr, 1);
+    ASSERT_EQ(ArcSetXYR(bricks, 1, 2, 0, 5), 1);
+    AddHatchedArc(bricks, NewStyle("ARCBRICKS", {Lines{0, 0, 0, 1.5, 1, {2, -1}}}));
+    hatch = Hatch(bricks);
+    ExpectSpans(hatch, 0, {-3, -1, 0, 2, 3, 5});
+    // Three units off the centre the line runs from -3 to 5 and cuts a dash at each end.
+    for (double y : {-1.0, 5.0}) {
+        ExpectSpans(hatch, y, {-3, -2.5, -1.5, 0.5, 1.5, 3.5, 4.5, 5});
+    }
 }
 
 TEST_F(BrushTest, GraphicsThatNoLongerQualifyLoseTheMethodAndTheHatch) {
